The rule that turns a GPU sample into HIGH or LOW is scattered through the body of `checkGpuUtilization()`, mixed with the trace counter, the stored sample, the debug line and the scene update. A reader has to piece together what counts as a drop, and the rule can only be exercised by running the service against a driver. Please give the rule one place of its own, separate from the driver and the service, and have the build check its boundary cases. Say also what a failed query means for the hold. Reported states, log text, return values and call order must stay as they are.

`checkGpuUtilization()` does two different jobs in one body. It decides what a utilization figure means, and it carries the figure to the trace and that decision to `sLastGpuState`, `mLastGpuSample`, the debug log and `mReceiver`. The decision is small, but it is spread over three statements: `above` compares `util` with `threshold`, `reported` combines `above` with the previous raw state, and the store into `sLastGpuState` turns `above` into HIGH or LOW a second time. The debug line then converts `reported` back into a word with yet another conditional.

The subtle part is that two states are in play. The raw state describes the sample alone and is what the next sample is judged with. The reported state includes the hold and is what the scene receives. If someone stored `reported` in `sLastGpuState` by mistake, the code would still look reasonable, but one high sample would keep the state HIGH forever, because each held sample would justify holding the next. Nothing in the present lines warns about that, apart from a comment that describes the hold in general terms.

I want the decision to be a pure function of its three inputs: the utilization, the threshold and the previous raw state. `judgeSample()` returns a `JudgedSample` with two flags, `above` and `held`, which are never both true. The raw state, the reported state and its name for the log are derived from those flags in one small struct. `checkGpuUtilization()` is then left with querying, judging once and passing the result on.

I considered making the rule a private member of `OrvexaService`, but it needs nothing from the object, and a member would have to be declared in the class for the sake of a purely local detail. A function in an unnamed namespace keeps it internal to this source file. I also considered returning only the reported state, but `recordSample()` takes `above` as well, and the caller would have to repeat the comparison to supply it. That repetition is exactly what I want to avoid.

Because the function is `constexpr`, its boundary cases can be checked with `static_assert` next to the rule. Four cases matter: a rise is reported at once, a sample equal to the threshold is low, the first low sample after a high one is held, and that held sample has a raw state of LOW. The last assertion guards against the mistake described above. This relies on HIGH and LOW being usable in constant expressions, which they probably are as plain state constants, though I still have to check it in the header that defines them.

Take a threshold of 50 and samples of 80, 30 and 30, starting from a raw state of LOW. Under the present lines the first sample sets `above`, reports HIGH and stores HIGH. The second is not above, but the stored state is HIGH, so it reports HIGH and stores LOW. The third finds LOW stored and reports LOW. Under the new lines the flags `above` and `held` are true and false, then false and true, then both false. That gives reported states of HIGH, HIGH and LOW, and stored states of HIGH, LOW and LOW, the same as before. A sample of exactly 50 behaves like 30 in both versions, since the comparison is strictly greater.

The failure path needs no new behaviour, but it does deserve a comment. When `kel_query_info` returns an error, the function returns -1 before it touches `sLastGpuState`, so a failure neither counts as a low sample nor ends the hold. With samples of 80, a failure and then 30, the 30 is still reported HIGH. This is easy to overlook once the rule sits elsewhere, so I state it where the error is handled.

The order of effects has to survive. The raw state is stored first, then the sample is recorded, then the debug line is written if debug mode is on, and the scene is updated last. I keep that order, and I keep the single read of the threshold, so the decision, the recorded sample and the log line all use the same value even if a binder thread changes the setting meanwhile. The load and the store of `sLastGpuState` remain separate operations, which is fine because that state belongs to the sampling thread.

The service tests already call `checkGpuUtilization()` directly and expect 0 or -1 from it, so its signature and results stay put. They remain the right place to pin down sequences, including a failure between a high and a low sample, because such sequences depend on the stored state. The compile-time checks cover only the judgement of a single sample. The opening comment of the file should also name `judgeSample()`, so that a reader who starts there finds the rule at once.

@@ -1,6 +1,7 @@
 // The sampling thread: once per interval it polls the foreground package and the GPU
-// utilization and reports both into the scene state. A rise above the threshold is reported
-// at once; a drop only at the second sample in a row at or below it.
+// utilization and reports both into the scene state. judgeSample() is the rule for the GPU
+// state: a rise above the threshold is reported at once; a drop only at the second sample in
+// a row at or below it.
 
 #define LOG_TAG "OxaService"
 #define ATRACE_TAG ATRACE_TAG_GRAPHICS
@@ -20,6 +21,33 @@
 namespace android {
 
 std::atomic<int32_t> sLastGpuState(LOW);
+
+namespace {
+
+// A GPU sample judged against the threshold and the raw state of the sample before it.
+struct JudgedSample {
+    bool above;  // the sample itself is above the threshold
+    bool held;   // it is not, but the one before it was
+
+    // What the next sample is judged with: a held sample counts as low there.
+    constexpr int32_t raw() const { return above ? HIGH : LOW; }
+    // What the scene is told, and its name for the log.
+    constexpr int32_t reported() const { return (above || held) ? HIGH : LOW; }
+    constexpr const char* reportedName() const { return (above || held) ? "HIGH" : "LOW"; }
+};
+
+// One sample of hold: a drop is reported only when the previous sample was low too.
+constexpr JudgedSample judgeSample(uint32_t util, uint32_t threshold, int32_t lastRaw) {
+    return {util > threshold, util <= threshold && lastRaw != LOW};
+}
+
+// The rule at its edges, checked by the build.
+static_assert(judgeSample(51, 50, LOW).reported() == HIGH, "a rise is reported at once");
+static_assert(judgeSample(50, 50, LOW).reported() == LOW, "the threshold itself is low");
+static_assert(judgeSample(50, 50, HIGH).reported() == HIGH, "the first low sample is held");
+static_assert(judgeSample(50, 50, HIGH).raw() == LOW, "a held sample does not extend the hold");
+
+}  // namespace
 
 // The interval in microseconds does not fit the 32 bits of a usleep argument above
 // 4294967 ms, and would wrap to a short pause; a timespec holds every interval whole.
@@ -54,22 +82,21 @@
     uint32_t util = 0;
     const int err = kel_query_info(mKelHandle, KEL_INFO_GPU_UTILIZATION, sizeof(util), &util);
     if (err != 0) {
+        // A failed query is no sample: sLastGpuState stays, and with it a hold that is due.
         ALOGE(OXA_LINE_GPU_QUERY_FAILED, err);
         mLastGpuSample.recordQueryFailure(err);
         return -1;
     }
     ATRACE_INT("oxa GPU utilization", int32_t(util));
+    // Read once: a binder thread may change the threshold while the sample is handled.
     const uint32_t threshold = utilThreshold();
-    const bool above = util > threshold;
-    // One sample of hold: a drop is reported only when the previous sample was low too.
-    const int32_t reported = (above || sLastGpuState.load() != LOW) ? HIGH : LOW;
-    sLastGpuState = above ? HIGH : LOW;
-    mLastGpuSample.recordSample(util, threshold, reported, above);
+    const JudgedSample sample = judgeSample(util, threshold, sLastGpuState.load());
+    sLastGpuState = sample.raw();
+    mLastGpuSample.recordSample(util, threshold, sample.reported(), sample.above);
     if (debugMode()) {
-        ALOGD(OXA_LINE_GPU_SAMPLE, int32_t(util), int32_t(threshold),
-              reported == HIGH ? "HIGH" : "LOW");
+        ALOGD(OXA_LINE_GPU_SAMPLE, int32_t(util), int32_t(threshold), sample.reportedName());
     }
-    mReceiver.updateState(GPU_UTILIZATION, uint32_t(reported));
+    mReceiver.updateState(GPU_UTILIZATION, uint32_t(sample.reported()));
     return 0;
 }
 
